A grid layout group can fix its number of columns or fit as many as the width allows, but it has no way to limit its rows. An inventory strip that should stay two rows high needs a column count worked out by hand, and that count goes stale whenever a child appears or disappears. A negative `constraintCount` in a grid currently does the same as 0. It should instead mean "at most that many rows", so that -2 gives no more than two rows, counting only the children that take part in the layout. Zero and positive values, rows and columns must behave as they do now.

In `arrange()`, `columns` starts as `constraintCount`, and any value of 0 or less goes into the branch that derives a column count from the container's width. A content author who writes -2 therefore gets exactly what 0 gives. The grid case then places each child using `placed % columns` and `placed / columns`, so the number of rows is only a by-product of the column count and the number of placed children. Nothing lets the author fix it directly.

The negative range of `constraintCount` is the natural place for this option. Zero already means "work it out" and positive values already mean columns, while negative values carry no meaning of their own. A separate field would read more plainly, but it would have to be declared in the class, and every consumer of the class would see a new member for what is one more reading of the same constraint. The field is registered in `describe()` as a plain int, so a negative number in content already parses and dumps without any change there.

The one risk is existing content that uses a negative number, perhaps -1, as a synonym for 0. Such a grid would turn from a width-fitted grid into a single row. The class documents only 0 as the automatic value, so this is probably rare, but the content files still have to be checked for it. I add a comment beside the field's registration that spells out the three ranges, because that is where the content name is defined.

To limit the rows, the column count must be the number of participating children divided by the row limit, rounded up. That number has to be known before the first cell is placed, whereas the present loop only learns it as `placed` grows. So the children need a counting walk first. The walk has to apply exactly the same test as the placing loop: active itself, has a `RectTransform`, and does not set `ignoreLayout`. If the two tests ever drifted apart, the column count would be wrong by a child or two, so I move the test into one helper, `placedRect`, that both walks use. It returns the `RectTransform` or null, which leaves the loop with a single null check and the same children skipped as today.

Take a container at the origin, 1000 wide and 300 high, with no padding, cells of 100 by 100, spacing of 10 on both axes, seven participating children and a `constraintCount` of -2. Today the width branch computes 1010 / 110 and gets 9 columns, so all seven children stand in one row, and the sixth child has its lower left corner at x 550, y 200. With the row limit, 7 children in 2 rows need 4 columns, so the rows hold four and three children. The sixth child moves to column 1 of row 1, with its corner at x 110, y 90.

With a width of 320 and the same cells, today's code gives 3 columns and so three rows for those seven children. The limit of two rows still gives 4 columns, and the last column then runs from x 330 to x 430, past the container's right edge. I accept that, because a positive `constraintCount` also ignores the width, and an author who limits the rows has chosen the height over the width.

The limit is a maximum and not an exact count. Cells are still filled row by row, so five children with a limit of 4 get 2 columns and end up in three rows. Forcing a fourth row would mean leaving a cell empty in the middle of the grid or filling column by column, and the class promises a grid filled row by row. I say this in the comment on the grid case, so that nobody expects a column-first order from the new setting.

Two numeric edges need care. With no participating children the rounded-up division gives 0, so I keep a minimum of 1, as the width branch does, even though no child would then reach the division by `columns`. The lowest int has no positive counterpart, so negating `constraintCount` as an int could overflow. I widen it to `std::int64_t` before changing the sign and do the division in that type. A very large limit then simply gives 1 column.

The new branch also checks that `direction` is `LayoutDirection::Grid`. Horizontal and vertical groups never use `columns`, so counting their children would be wasted work, and a negative value there still falls into the width branch with no effect on the result. For a limited grid the cost is a second component lookup for each active child, which seems fair for an opt-in setting. The signature of `arrange()` stays as it is, so the two places in the UI code that call it need no change.

Tests should pin the seven-child example with a limit of -2, including the sixth child's rectangle, and the five-child case with -4, which yields three rows. Another case should add an inactive child and one with `ignoreLayout` to the seven and expect the same 4 columns, with empty slots for the two extra children. A grid with 0 and one with a positive count should keep their present cells, and a horizontal group with -2 should match the same group with 0.

@@ -1,14 +1,16 @@
 /*
  * Works out rectangles for a container's children and returns them without moving anything.
  * arrange() walks the children in order, carrying a running x for rows, a running y for columns
- * and a count of placed children for grids. Since y grows upward, the layout starts at the area's
- * top edge and subtracts heights.
+ * and a count of placed children for grids. A grid with a limited number of rows must know how many
+ * children take part before it places the first, so they are counted in a walk of their own. Since y
+ * grows upward, the layout starts at the area's top edge and subtracts heights.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,30 @@
          {"grid", LayoutDirection::Grid}}};
 };
 
+namespace {
+
+// The RectTransform of a child that gets a place in the layout; null for a child that is inactive,
+// has no RectTransform or asks to be left out.
+const RectTransform* placedRect(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.activeSelf()) return nullptr;
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    return rt && !rt->ignoreLayout ? rt : nullptr;
+}
+
+// The fewest columns that keep the children taking part within `rows` rows (at least 1).
+int columnsForRows(const std::vector<Transform*>& children, std::int64_t rows) {
+    std::int64_t count = std::count_if(children.begin(), children.end(), [](const Transform* child) {
+        return placedRect(*child) != nullptr;
+    });
+    // Rounded up, so that the last row takes what is left: 7 children in 2 rows need 4 columns and
+    // fill them as 4 and 3. The limit need not be reached: 5 children in at most 4 rows need 2
+    // columns, which makes 3 rows.
+    return int(std::max<std::int64_t>(1, (count + rows - 1) / rows));
+}
+
+}  // namespace
+
 std::vector<std::optional<Rect>> LayoutGroup::arrange(Rect area) const {
     const auto& children = transform().childList();
     // One slot for each child, by child index; a skipped child's slot stays empty, so the caller
@@ -37,7 +63,11 @@
     float top = area.yMax() - padding.y;
     Vector2 grid{cellSize.x > 0 ? cellSize.x : 100, cellSize.y > 0 ? cellSize.y : 100};
     int columns = constraintCount;
-    if (columns <= 0) {
+    if (direction == LayoutDirection::Grid && constraintCount < 0) {
+        // Below 0 the number limits the rows, whatever the width. It is widened before its sign is
+        // changed, since the lowest int has no positive counterpart.
+        columns = columnsForRows(children, -std::int64_t(constraintCount));
+    } else if (columns <= 0) {
         // A row of n cells has only n - 1 gaps, so one spacing is added to the room first. With
         // width 320, no padding, cells of 100 and spacing 10, 330 / 110 gives 3 columns. The
         // minimum of 1 keeps the divisions by columns below valid in a narrow area.
@@ -47,11 +77,10 @@
     float x = left, y = top;
     int placed = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const GameObject& child = children[i]->gameObject();
-        const RectTransform* rt = child.getComponent<RectTransform>();
+        const RectTransform* rt = placedRect(*children[i]);
         // A skipped child leaves no hole, since neither the running position nor the count moves
         // on.
-        if (!child.activeSelf() || !rt || rt->ignoreLayout) continue;
+        if (!rt) continue;
         Vector2 own = rt->sizeIn({area.width, area.height});
         Vector2 size{cellSize.x > 0 ? cellSize.x : own.x, cellSize.y > 0 ? cellSize.y : own.y};
         switch (direction) {
@@ -67,7 +96,8 @@
                 break;
             case LayoutDirection::Grid: {
                 // With 3 columns the fifth placed child (placed is 4) goes to column 1, row 1, and
-                // its lower edge lies two cells and one gap below the top.
+                // its lower edge lies two cells and one gap below the top. A limit on the rows only
+                // changes the number of columns; the cells still fill row by row.
                 int column = placed % columns, row = placed / columns;
                 cells[i] = Rect{left + float(column) * (grid.x + spacing.x),
                                 top - float(row + 1) * grid.y - float(row) * spacing.y, grid.x, grid.y};
@@ -84,6 +114,8 @@
         .field("spacing", &LayoutGroup::spacing)
         .field("cellSize", &LayoutGroup::cellSize)
         .field("padding", &LayoutGroup::padding)
+        // For grids: above 0 the number of columns, 0 as many columns as the width allows, below 0
+        // the most rows the grid may have (-2: at most two rows).
         .field("constraintCount", &LayoutGroup::constraintCount);
 }
 
